The SQL statement tests mostly stop once a failure has been reported, and say little about what must still work afterwards. Cover these cases: a statement the database refuses at run time and that is then run again; a write refused inside an open transaction, directly or under a joined guard; ordinary writes after a failed statement; a statement held while its connection is closed and made again; and a guard that found the connection closed, once the connection is back. Unknown columns should count among the tested failures too. A leftover from one failure could otherwise silently lose later changes.

The failure checks here concentrate on the failing call itself. In `failureShowsInTheResults`, the statement fails, its `lastInsertId()` is 0 and its `numRowsAffected()` is -1, and the test ends there. Nothing in it asks whether the table is untouched or whether the next write goes through. For a campaign program that second question matters as much as the first, because a user whose change is refused simply carries on working.

The need comes from the state that outlives a statement. A `SqlStatement` may be run again, its prepared form goes back to the `CampaignDatabase` for the next statement of the same text, and the transaction state lives with the database rather than with a guard. Each of these can carry something over from a failure. The tests should therefore look at the next operation, not only at the refused one.

The first gap is a run that the database refuses although the statement prepares well. The simplest refusal that behaves alike on both engines is an insert into `TLoginLogs` with an explicit ID the table already holds. The ID should be the primary key on both engines, since it is what `lastInsertId()` returns, but I infer that from its use and not from the schema. A syntax error would not serve, because such a statement never becomes runnable and so cannot show recovery.

Take a row with ID 7 and the text "first". A second insert with ID 7 must fail and leave an error text. The same object bound to ID 8 and "second" must then succeed, with an empty error text and one affected row. The present lines never run this sequence, so a statement that stayed broken after its first refusal would go unnoticed by them. The new test compares the whole list of texts, which has to be "first", "second" and "third".

The "third" row covers the prepared form. The statement object is refused once more just before it goes out of scope, so whatever it hands back comes straight from a failed run. `addLoginLogWithId` uses the same statement text, and its insert with ID 9 has to work from there. I do not check whether the form is really reused, because the outcome must be right either way.

I leave `lastInsertId()` out of the recovery test on purpose. The header describes it as the ID that the last successful INSERT generated, and here the IDs are given explicitly, so engines may reasonably differ. The 0 after a failure is already asserted in `failureShowsInTheResults`, and repeating it would add no information.

The second gap is a write refused inside a transaction. The documentation of `SqlTransaction` says that such a write dooms the transaction: later writes fail at once and the outermost `commit()` rolls back. The neighbouring test covers guards that end without a commit or are rolled back, which is a caller's decision and not the database's refusal. A caller that ignores one false result and goes on writing depends on the documented rule.

With the values of the new test, a row "before" with ID 7 is stored first. Inside a guard, "undone" is accepted, a second row with ID 7 is refused, and a plain insert of "too late" has to be refused although it would be valid on its own. `commit()` must return false, and the table must hold only "before". If the rule broke, "undone" or "too late" would appear in that list, and a bare row count would not say which of them it was.

The same case runs with the refused write under a joined guard. There the inner guard must report itself inactive and its `commit()` must be false, and the outer guard must be inactive as well. This is the dangerous shape in practice, since the outer code may not know what the inner write did. A further guard then writes "next" and commits, which shows that the doom ends with the transaction it belongs to.

For `failureShowsInTheResults` I keep every present check and extend the end of the test. The database's own last error must not be empty, the login log must still be empty, and an ordinary insert must then be the only row. The two new data rows name an unknown column, once in an INSERT and once in a SELECT. The SELECT is useful because it is a correctly spelled read of a table that does exist, and it still has to fail.

The closed connection needs one structural change. In `transactionNeedsAnOpenConnection`, the guard lives until the end of the function, so nothing can be said about the time after it. The header states that a guard which could not begin holds the database as in a failed transaction while it lives. I therefore give the guard a scope of its own, with the present checks inside it in their present order, and add a refused write there.

After that scope the connection is made again with `createConnexion()`. The log must be empty, and an insert of "after" must be stored. I considered reopening the connection while the guard is still alive, because that would test the hold more sharply. However, the documentation does not say what a new connection does to a guard that never began, so such a check would rest on a guess.

In `preparedFormsAreKept`, the statement `again` already exists when the connection closes, but only a freshly made statement is run afterwards. The database promises that a statement prepared under an earlier connection prepares again before it runs. Running `again` from "s" after the reconnection must give "second" and "third", the same answer it gave before. I add that promise to the comment above the test, so that the comment still covers what the test checks.

Two small helpers keep this readable: `loginLogs()` returns the texts in ID order, and `addLoginLogWithId()` makes the write that can be refused. `loginLogs()` gives an empty list when its own query fails, so I compare it only with lists that hold something, and I use `loginLogCount()`, which gives -1 on failure, where the table must be empty. The new tests that use a data table run on both engines, because refusal at run time and rollback are the driver's and the server's work as much as the program's.

@@ -18,6 +18,26 @@
 {
     SqlStatement count(KelvorTest::currentDatabase(), QStringLiteral("SELECT COUNT(*) FROM TLoginLogs"));
     return count.exec() && count.next() ? count.value(0).toInt() : -1;
+}
+
+QStringList loginLogs()
+{
+    SqlStatement select(KelvorTest::currentDatabase(), QStringLiteral("SELECT Log FROM TLoginLogs ORDER BY ID"));
+    QStringList logs;
+    if (select.exec()) {
+        while (select.next())
+            logs << select.value(0).toString();
+    }
+    return logs;
+}
+
+// On an ID that the table holds already, the write fails when it runs, not when it is prepared.
+bool addLoginLogWithId(unsigned int id, const QString &text)
+{
+    return SqlStatement(KelvorTest::currentDatabase(), QStringLiteral("INSERT INTO TLoginLogs(ID, Log) VALUES(:id, :log)"))
+        .bind(QStringLiteral(":id"), id)
+        .bind(QStringLiteral(":log"), text)
+        .exec();
 }
 
 bool addLoginLog(const QString &text)
@@ -99,9 +119,37 @@
         QCOMPARE(update.numRowsAffected(), 2);
     }
 
+    // A run that the database refuses spoils neither the statement nor the next one of the
+    // same text.
+    void statementRunsAgainAfterAFailure_data() { TestDatabase::addEngineRows(); }
+    void statementRunsAgainAfterAFailure()
+    {
+        QFETCH(QString, engine);
+        const auto test = TestDatabase::create(engine);
+        QVERIFY2(test->isReady(), qPrintable(test->errorText()));
+        QVERIFY(addLoginLogWithId(7, QStringLiteral("first")));
+        {
+            SqlStatement insert(KelvorTest::currentDatabase(),
+                                QStringLiteral("INSERT INTO TLoginLogs(ID, Log) VALUES(:id, :log)"));
+            const auto run = [&insert](unsigned int p_id, const QString &p_log) {
+                return insert.bind(QStringLiteral(":id"), p_id).bind(QStringLiteral(":log"), p_log).exec();
+            };
+            QVERIFY(!run(7, QStringLiteral("refused")));
+            QVERIFY(!insert.errorText().isEmpty());
+            QVERIFY2(run(8, QStringLiteral("second")), qPrintable(insert.errorText()));
+            QVERIFY(insert.errorText().isEmpty());
+            QCOMPARE(insert.numRowsAffected(), 1);
+            // Refused last: what it hands back comes from a failed run.
+            QVERIFY(!run(8, QStringLiteral("refused")));
+        }
+        QVERIFY(addLoginLogWithId(9, QStringLiteral("third")));
+        QCOMPARE(loginLogs(), QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     // The database keeps a statement's prepared form for the next statement of the same
-    // text: two such statements at once never share one, a kept one holds no lock, and a
-    // new connection starts with none.
+    // text: two such statements at once never share one, a kept one holds no lock, a new
+    // connection starts with none, and a statement held from an earlier connection
+    // prepares again on the new one.
     void preparedFormsAreKept_data() { TestDatabase::addEngineRows(); }
     void preparedFormsAreKept()
     {
@@ -145,6 +193,8 @@
         database->closeConnexion();
         QCOMPARE(database->preparedStatements().size(), std::size_t(0));
         QVERIFY(database->createConnexion());
+        QCOMPARE(logsFrom(again, "s"), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
+        QVERIFY(again.errorText().isEmpty());
         SqlStatement reconnected(database, fromLog);
         QCOMPARE(logsFrom(reconnected, "f"), QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     }
@@ -156,6 +206,8 @@
         for (const QString &engine : TestDatabase::engines()) {
             TestDatabase::newRow(engine, "syntax error") << "SELEC Log FROM TLoginLogs";
             TestDatabase::newRow(engine, "unknown table") << "INSERT INTO TNothing(Log) VALUES(:log)";
+            TestDatabase::newRow(engine, "unknown column in a write") << "INSERT INTO TLoginLogs(Missing) VALUES(:log)";
+            TestDatabase::newRow(engine, "unknown column in a read") << "SELECT Missing FROM TLoginLogs WHERE Log=:log";
             TestDatabase::newRow(engine, "missing value for a NOT NULL column")
                 << "INSERT INTO TUnit(ID, Name, Type, Factor) VALUES(5, :log, NULL, 1)";
         }
@@ -175,6 +227,12 @@
         QVERIFY(!statement.value(0).isValid());
         QCOMPARE(statement.lastInsertId(), 0u);
         QCOMPARE(statement.numRowsAffected(), -1);
+        QVERIFY(!KelvorTest::currentDatabase()->getLastDBError().isEmpty());
+
+        // The failure stored nothing and stands in the way of no later write.
+        QCOMPARE(loginLogCount(), 0);
+        QVERIFY(addLoginLog(QStringLiteral("after")));
+        QCOMPARE(loginLogs(), QStringList{QStringLiteral("after")});
     }
 
     void committedTransactionKeepsItsRows_data() { TestDatabase::addEngineRows(); }
@@ -220,6 +278,47 @@
             }
         }
         QCOMPARE(loginLogCount(), 0);
+    }
+
+    // A write that the database refuses dooms the transaction it runs in, and only that one.
+    void failedWriteDoomsItsTransaction_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("underJoinedGuard");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "write under the outermost guard") << false;
+            TestDatabase::newRow(engine, "write under a joined guard") << true;
+        }
+    }
+    void failedWriteDoomsItsTransaction()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, underJoinedGuard);
+        const auto test = TestDatabase::create(engine);
+        QVERIFY2(test->isReady(), qPrintable(test->errorText()));
+        QVERIFY(addLoginLogWithId(7, QStringLiteral("before")));
+        {
+            SqlTransaction outer(KelvorTest::currentDatabase());
+            QVERIFY(addLoginLog(QStringLiteral("undone")));
+            if (underJoinedGuard) {
+                SqlTransaction inner(KelvorTest::currentDatabase());
+                QVERIFY(!addLoginLogWithId(7, QStringLiteral("refused")));
+                QVERIFY(!inner.isActive());
+                QVERIFY(!inner.commit());
+            } else {
+                QVERIFY(!addLoginLogWithId(7, QStringLiteral("refused")));
+            }
+            QVERIFY(!outer.isActive());
+            // Valid by itself, but the transaction is lost already.
+            QVERIFY(!addLoginLog(QStringLiteral("too late")));
+            QVERIFY(!outer.commit());
+        }
+        QCOMPARE(loginLogs(), QStringList{QStringLiteral("before")});
+
+        SqlTransaction next(KelvorTest::currentDatabase());
+        QVERIFY(addLoginLog(QStringLiteral("next")));
+        QVERIFY(next.commit());
+        QCOMPARE(loginLogs(), QStringList({QStringLiteral("before"), QStringLiteral("next")}));
     }
 
     // An inner guard (a write that calls another write) joins the outer transaction.
@@ -277,13 +376,22 @@
         QVERIFY2(test->isReady(), qPrintable(test->errorText()));
         test->database()->closeConnexion();
 
-        SqlTransaction transaction(KelvorTest::currentDatabase());
-        QVERIFY(!transaction.isActive());
-        QVERIFY(!transaction.commit());
-        SqlStatement statement(test->database(), QStringLiteral("SELECT COUNT(*) FROM TLoginLogs"));
-        QVERIFY(!statement.exec());
-        QVERIFY(!statement.errorText().isEmpty());
-        QCOMPARE(test->database()->getLastDBError(), statement.errorText());
+        {
+            SqlTransaction transaction(KelvorTest::currentDatabase());
+            QVERIFY(!transaction.isActive());
+            QVERIFY(!transaction.commit());
+            SqlStatement statement(test->database(), QStringLiteral("SELECT COUNT(*) FROM TLoginLogs"));
+            QVERIFY(!statement.exec());
+            QVERIFY(!statement.errorText().isEmpty());
+            QCOMPARE(test->database()->getLastDBError(), statement.errorText());
+            QVERIFY(!addLoginLog(QStringLiteral("refused")));
+        }
+
+        // The guard that could not begin is gone: it holds back no write on a new connection.
+        QVERIFY(test->database()->createConnexion());
+        QCOMPARE(loginLogCount(), 0);
+        QVERIFY(addLoginLog(QStringLiteral("after")));
+        QCOMPARE(loginLogs(), QStringList{QStringLiteral("after")});
     }
 };
 
